In ParseExifDateTime, a field that is not all digits comes back as -1, and only range checks written further down reject it. The hour, minute and second checks need a "less than zero" half just for that. Make an unusable field impossible to mistake for a number, and keep each field's allowed range next to where it is read. Accepted values and results must stay the same.

Field turns a run of digits into an int and returns -1 when it meets any other character. ParseExifDateTime reads all six fields first and then tests them in three separate conditions. Those conditions do two jobs at once, because they enforce the calendar and clock ranges and also catch the -1. For year, month and day the lower bound catches it as a side effect. For hour, minute and second the comparisons with zero exist only for the sentinel, since a number built from digits cannot be negative. Nothing in the type of Field says that a caller has to make this check, so dropping the seemingly pointless hour < 0 would let -1 through to EncodeTime.

I want Field to own both halves of the question: whether the text is a number, and whether that number is allowed. It takes an inclusive low and high bound and returns std::optional<int>, which is empty if either answer is no. The position, width and range of a field then sit in one call, and an unusable field has no int value at all. Returning an optional while leaving the ranges in ParseExifDateTime would remove the sentinel, but every field would then need both an emptiness test and a range test, which is more code than today.

The order of the checks matters in one place. The upper bound for the day comes from DaysInMonth, which needs a real year and month, and the present code tests those two before calling it. I keep that by returning early if year or month is empty, and only then reading the day with DaysInMonth(*year, *month) as its high bound. Hour, minute and second depend on nothing else, so they can share one final test with the day.

Take "2024:02:30 10:00:00". Today day is 30, DaysInMonth gives 29 for February of a leap year, and the second condition returns std::nullopt. With the bounds passed in, Field gets 1 and 29 for the day, finds 30 too high and returns empty, so the result is again std::nullopt. For "2024:02:29 1x:00:00", hour is -1 today and hour < 0 rejects it. Afterwards Field stops at the x and returns empty, and the final test rejects the value. With the hour written as 10, both versions reach the same EncodeDate and EncodeTime calls with the same numbers.

The signature of ParseExifDateTime does not change, so TimeOfEntry, the fuzz target and the tests keep calling it as they do now. Because the ranges move, a test should pin their edges: years 1980 and 2107 accepted with 1979 and 2108 refused, months 00 and 13 refused, February 29 accepted in 2024 and refused in 2023, and hour 24, minute 60 and second 60 refused. One case per field with a letter in place of a digit covers what the -1 used to signal.

@@ -142,13 +142,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in value[at, at + width), all digits, or -1.
-int Field(std::string_view value, std::size_t at, std::size_t width) {
+// The number in value[at, at + width). Nothing unless every character is a digit and the
+// number lies in low to high, both included.
+std::optional<int> Field(std::string_view value, std::size_t at, std::size_t width, int low,
+                         int high) {
   int number = 0;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (!IsDigit(value[i])) return -1;
+    if (!IsDigit(value[i])) return std::nullopt;
     number = number * 10 + (value[i] - '0');
   }
+  if (number < low || number > high) return std::nullopt;
   return number;
 }
 
@@ -167,18 +170,15 @@
       value[16] != ':') {
     return std::nullopt;
   }
-  const int year = Field(value, 0, 4);
-  const int month = Field(value, 5, 2);
-  const int day = Field(value, 8, 2);
-  const int hour = Field(value, 11, 2);
-  const int minute = Field(value, 14, 2);
-  const int second = Field(value, 17, 2);
-  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+  const auto year = Field(value, 0, 4, 1980, 2107);
+  const auto month = Field(value, 5, 2, 1, 12);
+  if (!year || !month) return std::nullopt;
+  const auto day = Field(value, 8, 2, 1, DaysInMonth(*year, *month));
+  const auto hour = Field(value, 11, 2, 0, 23);
+  const auto minute = Field(value, 14, 2, 0, 59);
+  const auto second = Field(value, 17, 2, 0, 59);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  return EncodeDate(*year, *month, *day) + EncodeTime(*hour, *minute, *second, 0);
 }
 
 std::optional<TDateTime> ExifCaptureTime(std::string_view bytes) {
